The Korean message tests choose the child's language through LANG alone and clear LC_ALL and LC_MESSAGES. Many users set their language through one of those two instead, and both outrank LANG, yet no test would notice if the programs stopped honouring them. Please cover the help of both the convert and the export program when these variables disagree: LC_MESSAGES must win over LANG, and LC_ALL must win over both, whether the winner asks for Korean or for C.UTF-8. Runs that name a single locale should keep getting it through LANG, unaffected by the parent's settings.

InLocale takes one locale name and builds a PrepareChild callback around it. The callback sets LANG to that name and then unsets LC_ALL, LC_MESSAGES and LANGUAGE, so that nothing inherited from the parent can override it. Run passes its locale argument straight to InLocale. As a result, a child started by this fixture gets its language from LANG or not at all. That isolation is right for fixed message texts, but it leaves the precedence that the comment in InLocale describes untested.

The gap matters because the precedence is part of what a user meets. Someone with LANG=C.UTF-8 and LC_MESSAGES=ko_KR.UTF-8 expects Korean messages, and someone who puts LC_ALL=C.UTF-8 before a command on a Korean system expects English. If a program started reading LANG by itself, the present runs would give the same results as before, because LANG is the only one of these variables they ever set.

The fixture therefore needs a way to give a child several variables at once. I let InLocale take a list of name and locale pairs. Run keeps its signature and its defaults and passes a list holding only LANG, so each existing call still means what it means today. A second helper beside it, RunWith, takes the whole list. Calling setenv in the test process would be shorter, but it would change the environment of the tests that follow, and the callback would unset LC_ALL and LC_MESSAGES again anyway. TProcessOptions runs PrepareChild in the child before the program starts, so that is the right place for the assignments.

The order inside the callback has to change as well. Today it sets LANG first and unsets the other three afterwards, which would erase an LC_ALL taken from the list. The new callback clears LANG, LC_ALL, LC_MESSAGES and LANGUAGE first and then sets what the list names. Clearing LANG too makes the list the complete statement of these four variables: one that a caller leaves out is absent in the child instead of inherited. For Run the outcome is the same as now, namely LANG set to the requested locale and the other three unset.

Lifetime needs some care. The callback captures the vector by copy, so a temporary list built in a call is safe. The pairs still hold const char pointers, so the texts behind them must live until the child has been prepared. String literals satisfy that, and I keep the comment that states the condition, reworded for the list.

For the check itself I use --help, because it needs no input and gives text on standard output in both languages. The Korean help opens with "사용법: quorvane-" and the English one with "Usage: quorvane-", and other tests probably pin those openings for LANG alone already. A conversion summary would also show the language, but each such run appends records, so it would need a separate database name to stay independent. I run both programs, since each probably sets up its own locale at startup.

Take LANG=C.UTF-8 with LC_MESSAGES=ko_KR.UTF-8. The present fixture cannot express this pair: Run accepts one name, and with "C.UTF-8" the child sees only LANG and should answer in English. With the list, the child sees both variables and the help must open with "사용법: quorvane-". In the opposite case LANG and LC_MESSAGES both name ko_KR.UTF-8 while LC_ALL names C.UTF-8, and the help must open with "Usage: quorvane-". Testing both directions matters, because a program that answered in Korean whenever any variable mentioned it would pass the first case and fail the second.

I leave LANGUAGE out of the new cases. How gettext treats it when the locale is C.UTF-8 may depend on the version of the C library, and that would have to be checked before a test relies on it. It stays among the cleared variables, so it cannot disturb these runs. Since a failure inside two nested loops is hard to place, I put the program and the full set of assignments in the trace. The file's opening comment also gains a sentence saying that LANG carries the locale except where a test sets the variables that outrank it.

@@ -3,7 +3,8 @@
  * messages, exit statuses and help against fixed texts. Where language must make no difference,
  * the same command runs a second time under C.UTF-8 and the two results are compared. The fixture
  * fills a fresh directory with one good and one malformed list, and Run starts the program there,
- * so relative file names in the arguments resolve inside it.
+ * so relative file names in the arguments resolve inside it. The locale reaches the child through
+ * LANG, except where a test sets the variables that outrank it.
  */
 #include "tests/Process.h"
 #include "tests/TestSupport.h"
@@ -17,18 +18,25 @@
 
 namespace {
 
-// The child's messages in `locale`, whatever this process was started in.
-TProcessOptions InLocale(const TTemporaryDirectory& directory, const char* locale)
+// An environment variable of the child and the locale it names.
+struct TLocaleVariable {
+    const char* Name;
+    const char* Locale;
+};
+
+// The child's messages as `variables` ask for them, whatever this process was started in.
+TProcessOptions InLocale(const TTemporaryDirectory& directory, const std::vector<TLocaleVariable>& variables)
 {
     TProcessOptions options { directory.Path().string() };
-    // The lambda captures the pointer, not the text, so the locale string must live until the
-    // child has been prepared. The callers pass string literals.
-    options.PrepareChild = [locale] {
-        ::setenv("LANG", locale, 1);
+    // The lambda copies the pointers, not the texts, so the strings must live until the child
+    // has been prepared. The callers pass string literals.
+    options.PrepareChild = [variables] {
         // LC_ALL and LC_MESSAGES outrank LANG, and gettext puts LANGUAGE before them; one left
-        // over from the parent would override the locale set above.
-        for (const char* name : { "LC_ALL", "LC_MESSAGES", "LANGUAGE" })
+        // over from the parent could override those set below, so all go first.
+        for (const char* name : { "LANG", "LC_ALL", "LC_MESSAGES", "LANGUAGE" })
             ::unsetenv(name);
+        for (const TLocaleVariable& variable : variables)
+            ::setenv(variable.Name, variable.Locale, 1);
     };
     return options;
 }
@@ -55,9 +63,15 @@
     TProcessResult Run(const std::vector<std::string>& arguments, const char* locale = "ko_KR.UTF-8",
         const char* program = CONVERT_PROGRAM)
     {
+        return RunWith(arguments, { { "LANG", locale } }, program);
+    }
+
+    TProcessResult RunWith(const std::vector<std::string>& arguments, const std::vector<TLocaleVariable>& variables,
+        const char* program)
+    {
         std::vector<std::string> command { program };
         command.insert(command.end(), arguments.begin(), arguments.end());
-        return RunProcess(command, InLocale(Directory_, locale));
+        return RunProcess(command, InLocale(Directory_, variables));
     }
 
     TTemporaryDirectory Directory_;
@@ -111,6 +125,31 @@
     EXPECT_EQ(english.Error, "quorvane-convert: 2 records (42 to 43) appended to english.db\n");
 }
 
+TEST_F(KoreanMessages, FollowTheVariableThatOutranksTheOthers)
+{
+    struct TCase {
+        std::vector<TLocaleVariable> Variables;
+        const char* Opening;
+    };
+    const TCase cases[] = {
+        { { { "LANG", "C.UTF-8" }, { "LC_MESSAGES", "ko_KR.UTF-8" } }, "사용법: quorvane-" },
+        { { { "LANG", "C.UTF-8" }, { "LC_MESSAGES", "C.UTF-8" }, { "LC_ALL", "ko_KR.UTF-8" } }, "사용법: quorvane-" },
+        { { { "LANG", "ko_KR.UTF-8" }, { "LC_MESSAGES", "C.UTF-8" } }, "Usage: quorvane-" },
+        { { { "LANG", "ko_KR.UTF-8" }, { "LC_MESSAGES", "ko_KR.UTF-8" }, { "LC_ALL", "C.UTF-8" } }, "Usage: quorvane-" },
+    };
+    for (const char* program : { CONVERT_PROGRAM, EXPORT_PROGRAM }) {
+        for (const TCase& row : cases) {
+            std::string trace = program;
+            for (const TLocaleVariable& variable : row.Variables)
+                trace += std::string(" ") + variable.Name + "=" + variable.Locale;
+            SCOPED_TRACE(trace);
+            TProcessResult result = RunWith({ "--help" }, row.Variables, program);
+            EXPECT_EQ(result.ExitStatus, 0);
+            EXPECT_TRUE(result.Output.starts_with(row.Opening)) << result.Output;
+        }
+    }
+}
+
 // Collects the long options in a set, so their order, repeats and the translated words around them
 // do not count in the comparison.
 std::set<std::string> OptionsNamed(const std::string& help)
